The paging storm test reports only how long call pages take: its latency line runs from the alarm to the first pager page. Resets are counted but never timed, so slow resets under load would go unnoticed in the output. The report also stops at the 99th percentile, which hides the slowest calls. Please have the storm report reset latency from the acknowledgement as it does call latency from the alarm, and name the slowest call in both figures. The test should also fail if a page or reset arrives before the receiver line that causes it.

The storm test starts 500 calls at 20 a second and then ends them, and its comment promises that every pager gets each start and each end once. The timing half covers only the starts. In the `take` lambda a latency is recorded only when the page is the first for its key, `!reset` holds and the capcode is "1001". A reset page therefore increments its entry in `pages` and leaves no trace in `latencies_ms`.

The send loop has the same gap. It stores `Clock::now()` in `sent[name]` only when the step is "AlarmOn", so the time of an "Acknowledge" line is never kept. Dropping `!reset` from the condition would not be enough, because a reset would then be measured from its alarm. Each step paces its lines 50 ms apart over 500 buttons, so the two lines for one button are about 25 s apart or more. That figure would mostly describe the test's own schedule.

Take S-00042 as an example, and suppose its reset reaches pager 1001 80 ms after its acknowledgement was sent. Today the key "S-00042 1001 RESET" goes to 1, the condition fails on `!reset`, and nothing is stored. With the new code the button is looked up in `ended`, the difference is 80.0 ms, and the pair of 80.0 and "S-00042" goes into `reset_latencies`. A call page arriving 80 ms after its alarm gives 80.0 in both versions, but the new one also keeps the button's name.

I keep a second map, `ended`, next to `sent`, and the loop writes to one or the other depending on the step. A single map overwritten in the second step would be shorter. However, a call page that arrived late, after its button's acknowledgement had been sent, would then be timed from the wrong line and look fast. With two maps each kind of page has its own starting point. Both times are taken just before the send, as the alarm time is today, so the two figures are comparable.

The present lookup is `sent[button]`, which inserts a default `time_point` when the button is missing. A page that came before its line would then yield a meaningless, probably enormous latency instead of a failure. I use `find` and assert that the entry exists, with the page line in the message. This applies to every storm page that `take` accepts, not only to those for pager 1001. The assertion returns from the lambda only, so reading goes on, but the test is already marked as failed. The page is counted before the lookup, so the once-only check still sees every page.

The printed summary has a blind spot of its own. With 500 samples, `latencies_ms.size() * 99 / 100` is index 495 of a sorted vector whose last index is 499. Four calls can therefore be slower than the printed p99 without showing anywhere. Printing the maximum closes that gap, and adding the button's name tells the reader which call to look into. That is why the samples become pairs of milliseconds and button instead of bare doubles. Sorting pairs orders them by time first, so the percentile indexes mean what they meant before.

Two summaries would repeat the sort and the index arithmetic, so I put them in a small function, `PrintLatencies`, next to `ButtonIn`. It takes the samples by value, because it sorts them and the caller has no need of the sorted order. It keeps the existing wording up to the number of calls and appends the slowest figure at the end. The alarm line of the output still starts the same way, and the acknowledgement gets a second line. `std::pair` calls for `<utility>`, which I include explicitly rather than rely on `<map>` to bring it in.

An empty sample set needs care, since `back()` on an empty vector is undefined. Today `ASSERT_FALSE(latencies_ms.empty())` guards the indexing. I replace it with a stronger expectation that each set holds exactly `kCalls` samples. That expectation does not stop the test, so `PrintLatencies` handles the empty case itself by saying that no page was timed. With a single sample all three figures are that sample.

The exact count rests on pager 1001 belonging to the team of every storm button. The comment's promise that every pager gets each start and end suggests this, and the code already uses 1001 as its reference pager, but I still have to check it against the button configuration. `CallButtons` puts the buttons in Rose Ward, where the acknowledgement ends a call without timers in between, so a reset before the acknowledgement is not expected either.

I set no upper bound on either latency. Such a limit would depend on the machine and on sanitizer builds, and nothing in this test gives me a defensible number. What the test should pin down is that each of the 500 calls yields one timed call page and one timed reset on pager 1001, and that no page precedes its cause. The durations stay a printed record, as the alarm figure is now.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
   }
 };
 
+// How long after its receiver line each call's page came, in milliseconds,
+// with the call's button.
+using Latencies = std::vector<std::pair<double, std::string>>;
+
+// One line of the storm's report: the median, the 99th percentile and the
+// slowest of `latencies`, the slowest with its button.
+void PrintLatencies(const char* what, Latencies latencies) {
+  if (latencies.empty()) {
+    printf("paging storm: %s: no page timed\n", what);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto& [slowest_ms, slowest_button] = latencies.back();
+  printf("paging storm: %s p50 %.1f ms, p99 %.1f ms over %zu calls, slowest %.1f ms (%s)\n", what,
+         latencies[latencies.size() / 2].first, latencies[latencies.size() * 99 / 100].first, latencies.size(),
+         slowest_ms, slowest_button.c_str());
+}
+
 // The name of a storm button in a page line ("S-00042"), or "".
 std::string ButtonIn(const std::string& line) {
   const size_t at = line.find("S-0");
@@ -183,8 +202,9 @@
 }
 
 // 500 calls started at 20 a second, then ended: every pager gets each start
-// and each end once, nothing overflows. Prints the time from the alarm line
-// to its first pager page.
+// and each end once, none before its receiver line, nothing overflows. Prints
+// the time from the alarm line to its first pager page and from the
+// acknowledgement line to its first pager reset.
 TEST_F(PagingE2E, StormPagesEveryCallOnceWithoutOverflow) {
   constexpr int kCalls = 500;
   StartServer(DemoFile("default.tbl") + Buttons(kCalls));
@@ -193,16 +213,23 @@
   Identify(&receiver, "CLIENT INOVONICS\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::map<std::string, Clock::time_point> sent;
+  // When each button's alarm and its acknowledgement went out.
+  std::map<std::string, Clock::time_point> sent, ended;
   std::map<std::string, int> pages;  // "<button> <capcode> <CALL|RESET>"
-  std::vector<double> latencies_ms;
+  Latencies call_latencies, reset_latencies;  // of pager 1001
   auto take = [&](const std::string& line) {
     const std::string button = ButtonIn(line);
     if (button.empty() || line.rfind("RFPAGE ", 0) != 0) return;
     const std::string capcode = line.substr(7, line.find(' ', 7) - 7);
     const bool reset = line.find("RESET:") != std::string::npos;
-    if (++pages[button + " " + capcode + (reset ? " RESET" : " CALL")] == 1 && !reset && capcode == "1001")
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[button]).count());
+    const int count = ++pages[button + " " + capcode + (reset ? " RESET" : " CALL")];
+    // A call page follows its alarm, a reset its acknowledgement.
+    const auto& causes = reset ? ended : sent;
+    const auto cause = causes.find(button);
+    ASSERT_TRUE(cause != causes.end()) << "came before its receiver line: " << line;
+    if (count != 1 || capcode != "1001") return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - cause->second).count();
+    (reset ? reset_latencies : call_latencies).emplace_back(ms, button);
   };
   std::string line;
   for (const char* step : {"AlarmOn", "Acknowledge"}) {
@@ -210,7 +237,7 @@
     for (int i = 0; i < kCalls; ++i) {
       char name[16];
       snprintf(name, sizeof name, "S-%05d", i);
-      if (std::string(step) == "AlarmOn") sent[name] = Clock::now();
+      (std::string(step) == "AlarmOn" ? sent : ended)[name] = Clock::now();
       ASSERT_TRUE(receiver.Send(ReceiverEvent(step, kFirstRadioId + i)));
       // 20 a second, reading the pages that came meanwhile.
       const auto next = begin + std::chrono::milliseconds(50 * (i + 1));
@@ -229,10 +256,11 @@
   while (pager.ReadLine(&line, std::chrono::seconds(2))) take(line);
   for (const auto& [key, count] : pages) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(server_.output().find("OVERFLOW"), std::string::npos);
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  ASSERT_FALSE(latencies_ms.empty());
-  printf("paging storm: alarm line to RFPAGE line p50 %.1f ms, p99 %.1f ms over %zu calls\n",
-         latencies_ms[latencies_ms.size() / 2], latencies_ms[latencies_ms.size() * 99 / 100], latencies_ms.size());
+  // Every call was timed twice: at its start and at its end.
+  EXPECT_EQ(call_latencies.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(reset_latencies.size(), static_cast<size_t>(kCalls));
+  PrintLatencies("alarm line to RFPAGE line", call_latencies);
+  PrintLatencies("acknowledgement line to RFPAGE line", reset_latencies);
 }
 
 // 200 calls over 10 s with Regenerate 60: each is paged at its start and
